The list grid tests check the rules that hold for all lists on a few hand-picked lists only. Caption keys, the ignored page argument and plain row numbers could go wrong for one list without any test failing, and no test compares the grid heights with the tables of the working codeplug. Please cover every list that has records, including the last record of each table, the last page of the contact database, and the radius unit while an open options editor holds the other unit. The program must not change, and every existing check stays.

The tests state general rules but prove them on samples. The comment in the record test says that other lists map row r to record r - 1, and the proof right under it is row 101 of ListFmChannels. The next comment says that the page argument is ignored for lists without pages, and there the proof is row 1 of ListContacts on page 4. The list kinds run from 0 to 20, so most of them never meet either rule.

This matters because RecordIndexOfRow, the caption functions and the row labels all take the list kind as a parameter. A special case for one kind is the natural way for such a function to go wrong, and a sample catches it only when it happens to use that kind. The list kinds form a small closed range, so going through all of them is cheap and removes the luck.

For the record mapping I keep the existing checks and add a loop over the kinds. It skips ListUnused14, which has no list, and ListContactDatabase, which is the one list with pages. For each remaining kind it checks the first row and the last row, on page 0 and on page 4. Two rows are enough to show the offset of one, and the non-zero page shows whether the page leaks in.

Take ListContacts, whose grid has 10001 rows with the header, so its last data row is 10000. Today only row 1 on page 4 is checked, and it must give record 0. With the loop, row 10000 on page 4 must give 9999. If the page were counted by mistake, the same call would give 89999 and the test would name list 5 and page 4.

The second gap is between the grids and the data they show. The row count of a grid is a number in the list table, while the records live in arrays of the Codeplug struct. If one of the arrays grew and the row count did not, the last records would simply not be reachable in the grid. The literal row counts that the tests expect would still match, so nothing would fail.

I therefore want a test that pairs each kind with its array in Cur() and compares sizes. The last grid row goes through RecordIndexOfRow, and the resulting index plus one must equal the size of the array. Going through RecordIndexOfRow instead of comparing row counts directly ties three things together: the height of the grid, the header row and the table. For ListChannels the last row is 4002, which gives record 4001, and ChannelDadas holds 4002 entries.

That pairing has to be written by hand, because the typed arrays have different element types and the list entry carries only the table's name. A handwritten table can fall behind when a kind is added, so the test also checks its own length. The 19 cases plus the two kinds left out must add up to ListKindCount, which is 21. A new kind then forces somebody to say which array it shows.

The contact database needs its own check, since its grid shows one page and not the whole table. The database has 500000 entries and a page has 20000, so the last page counted from 0 is 24. Row 20000 on page 24 must give record 499999. I also check that the size divides evenly into pages, because the last row of the last page is the last record only under that condition. I use ContactDatabase::DefaultSize for this, so the test reads no entry of the large table.

For captions the nearby checks compare kind 17 with kind 5 and kind 20 with kind 16, and they read one shared caption by its key, 11601. GridHeadCaptionKey itself can be called directly, and it states the rule without any text. I check it for every captioned column of every list against 10000 + 100 * owner + column, where owner is the list that the captions belong to. Column 3 of kind 17 must give 10503, while a lost sharing rule would give 11703. Comparing keys is also stricter than comparing texts, because two keys could carry the same text. I stop before the last column, which is the filler without a caption.

The radius caption needs two more guarantees. The options editor keeps its own copy of Option, and a copy left over from a cancelled editor must not change what other windows show. The new test gives the working record one unit and the editor copy the other, for both units. With Ext_Opt1 at 0 in the working record and 4 in the copy, column 11 of kind 7 must still use key 2999735. If the caption read the copy, it would use 2999734 and fail.

The same loop is the right place to show that the unit belongs to one caption alone. Under both units, every other captioned column must equal the plain language text of its key. I considered a search for a parenthesis in the captions instead, but a translated text may well contain one of its own. Comparing with L of the key avoids any assumption about the wording.

For row labels the existing checks use page 3 on kinds 17 and 5, and the other calls there, such as the one for row 4001 of kind 0, pass no page. The new loop asks for the first and the last numbered row of every list without pages, on page 3. Lists with VFO records end their numbers one row before vfoRow, and other lists end them at the last grid row. For ListZones that is row 250, which must read "250", whereas a counted page would make it "60250". For ListChannels it is row 4000, because vfoRow is 4001.

Since that loop relies on vfoRow, I pin its value first for the two lists that have VFO records. It must equal Codeplug::VfoA + 1 and Codeplug::FmVfo + 1, which are 4001 and 101. Without this, a wrong vfoRow would only shift the row under test and might go unnoticed. I also ask for the VFO labels on page 3, because the page must not disturb them either, and for the last record of the contact database, which must read "500000".

I repeat the short loop with its skip of ListUnused14 in each test and do not build a shared list of kinds. The sets differ, since the record and label loops also leave out the contact database and the caption loops do not. Each failure message names the kind, and the column or page where one is involved, so that a failing loop still points to one case. The fixture already restores Ext_Opt1 and the editor copy after each test, so the new cases need no cleanup. The file comment should say that the shared rules are checked over every list.

@@ -2,9 +2,10 @@
  * Tests the shared edit state and the shape and captions of the list grids. InitEditFlags resets
  * the edit flags, RecordIndexOfRow maps a grid row and page to a record index, and each list kind
  * has its own row and column counts. DisUnitSet reads the distance unit from the working codeplug,
- * and the captions and row labels are built per list kind and column. The fixture resets the edit
- * flags, the options editor copy and Ext_Opt1 both before and after each test, because all three
- * live in state that tests share.
+ * and the captions and row labels are built per list kind and column. Rules that the lists share
+ * are checked over every kind but 14, which has no list, and the grid heights are compared with the
+ * tables of the working codeplug. The fixture resets the edit flags, the options editor copy and
+ * Ext_Opt1 both before and after each test, because all three live in state that tests share.
  */
 #include "model/grid_captions.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(RecordIndexOfRow(ListFmChannels, 101, 0), 100);
     // The page argument is ignored for lists without pages.
     EXPECT_EQ(RecordIndexOfRow(ListContacts, 1, 4), 0);
+    // Both rules hold for the first and the last row of every list but the contact database.
+    for (int16_t kind = 0; kind < ListKindCount; ++kind) {
+        if (kind == ListUnused14 || kind == ListContactDatabase) continue;
+        const int32_t lastRow = GridRowCount(kind) - 1;
+        for (int16_t page : {int16_t(0), int16_t(4)}) {
+            EXPECT_EQ(RecordIndexOfRow(kind, 1, page), 0) << "list " << kind << " page " << page;
+            EXPECT_EQ(RecordIndexOfRow(kind, lastRow, page), lastRow - 1) << "list " << kind << " page " << page;
+        }
+    }
 }
 
 TEST_F(EditStateFlags, GridShapesOfTheLists) {
@@ -82,6 +92,45 @@
     }
 }
 
+TEST_F(EditStateFlags, LastGridRowShowsTheLastRecordOfItsTable) {
+    struct Case {
+        int16_t kind;
+        size_t records;
+    };
+    const Codeplug& set = Cur();
+    const Case cases[] = {{ListChannels, set.ChannelDadas.size()},
+                          {ListRadioIds, set.Persons.size()},
+                          {ListZones, set.Zones.size()},
+                          {ListScanLists, set.Scans.size()},
+                          {ListCallBook, set.CBs.size()},
+                          {ListContacts, set.Contacts.size()},
+                          {ListRoamingZones, set.RomaZones.size()},
+                          {ListGpsZoneBars, set.ZONE_BARS.size()},
+                          {ListArc4Keys, set.Arc4Keys.size()},
+                          {ListMessages9, set.SMSTable9.size()},
+                          {ListMessages10, set.SMSTable10.size()},
+                          {ListMessages11, set.SMSTable11.size()},
+                          {ListPrefabMessages, set.PreSMSs.size()},
+                          {ListFmChannels, set.FMDadas.size()},
+                          {ListRxGroups, set.GCall_List.size()},
+                          {ListAesKeys, set.AesKeys.size()},
+                          {ListAutoRepOffsets, set.AutoRepFreqs.size()},
+                          {ListRoamingChannels, set.Wander_CHs.size()},
+                          {ListEncryptionCodes, set.EMG_Codes.size()}};
+    // Only kind 14, which has no list, and the paged contact database are missing above.
+    EXPECT_EQ(std::size(cases) + 2, size_t(ListKindCount));
+    for (const Case& c : cases) {
+        const int32_t lastRecord = RecordIndexOfRow(c.kind, GridRowCount(c.kind) - 1, 0);
+        EXPECT_EQ(size_t(lastRecord) + 1, c.records) << c.kind;
+    }
+
+    // The contact database fills whole pages: row 20000 of page 24 is record 499999, its last.
+    EXPECT_EQ(ContactDatabase::DefaultSize % ContactPageSize, 0);
+    const int16_t lastPage = int16_t(ContactDatabase::DefaultSize / ContactPageSize - 1);
+    const int32_t lastRow = GridRowCount(ListContactDatabase) - 1;
+    EXPECT_EQ(RecordIndexOfRow(ListContactDatabase, lastRow, lastPage), ContactDatabase::DefaultSize - 1);
+}
+
 TEST_F(EditStateFlags, DistanceUnitFromTheWorkingRecordNotTheEditorCopy) {
     EXPECT_EQ(DisUnitSet(), 0);
     Cur().SettingsData.Option.Ext_Opt1 = 0xFB;   // every bit but the unit
@@ -115,6 +164,15 @@
     EXPECT_EQ(GetGridHeadTexts(17, 11), GetGridHeadTexts(5, 11));
     EXPECT_EQ(GetGridHeadTexts(20, 4), GetGridHeadTexts(16, 4));
     EXPECT_EQ(GetGridHeadCaption(20, 1), L(11601));
+    // The key rule holds for every column with a caption; owner is the list whose captions are used.
+    for (int16_t kind = 0; kind < ListKindCount; ++kind) {
+        if (kind == ListUnused14) continue;
+        int32_t owner = kind;
+        if (kind == ListContactDatabase) owner = ListContacts;
+        if (kind == ListEncryptionCodes) owner = ListAesKeys;
+        for (int16_t c = 0; c < GridColumnCount(kind) - 1; ++c)
+            EXPECT_EQ(GridHeadCaptionKey(kind, c), 10000 + 100 * owner + c) << "list " << kind << " column " << c;
+    }
 }
 
 TEST_F(GridCaptions, RadiusCaptionCarriesTheUnitOfTheWorkingRecord) {
@@ -125,6 +183,23 @@
     Cur().SettingsData.Option.Ext_Opt1 = 4;
     EXPECT_EQ(GetGridHeadCaption(7, 11), L(10711) + "(" + L(2999734) + ")");
     EXPECT_NE(L(2999734), L(2999735));
+}
+
+TEST_F(GridCaptions, OnlyTheRadiusCaptionFollowsTheUnit) {
+    for (uint8_t unit : {uint8_t(0), uint8_t(4)}) {
+        Cur().SettingsData.Option.Ext_Opt1 = unit;
+        Editing().OptionEditCopy.Ext_Opt1 = uint8_t(4 - unit);   // an editor holding the other unit
+        EXPECT_EQ(GetGridHeadCaption(7, 11), L(10711) + "(" + L(unit == 0 ? 2999735 : 2999734) + ")");
+        // Every other caption is the plain text of its key, whatever the unit.
+        for (int16_t kind = 0; kind < ListKindCount; ++kind) {
+            if (kind == ListUnused14) continue;
+            for (int16_t c = 0; c < GridColumnCount(kind) - 1; ++c) {
+                if (kind == ListGpsZoneBars && c == 11) continue;
+                EXPECT_EQ(GetGridHeadCaption(kind, c), L(GridHeadCaptionKey(kind, c)))
+                    << "list " << kind << " column " << c << " unit " << int(unit);
+            }
+        }
+    }
 }
 
 TEST_F(GridCaptions, RowLabels) {
@@ -145,6 +220,21 @@
     EXPECT_EQ(GetGridRowLabel(17, 20000, 3), "80000");
     EXPECT_EQ(GetGridRowLabel(5, 1, 3), "1");   // only the contact database counts pages
     EXPECT_EQ(GetGridRowLabel(0, 4001), "VFO A");
+    EXPECT_EQ(GetGridRowLabel(17, 20000, 24), "500000");   // the last record of the database
+
+    // In the lists without pages the numbers run from 1 to the last row before the VFO records, or
+    // to the last row of the grid, and a page changes neither them nor the VFO labels.
+    EXPECT_EQ(GetListKindInfo(ListChannels).vfoRow, Codeplug::VfoA + 1);
+    EXPECT_EQ(GetListKindInfo(ListFmChannels).vfoRow, Codeplug::FmVfo + 1);
+    for (int16_t kind = 0; kind < ListKindCount; ++kind) {
+        if (kind == ListUnused14 || kind == ListContactDatabase) continue;
+        const int32_t vfoRow = GetListKindInfo(kind).vfoRow;
+        const int32_t lastNumber = (vfoRow > 0 ? vfoRow : GridRowCount(kind)) - 1;
+        EXPECT_EQ(GetGridRowLabel(kind, 1, 3), "1") << kind;
+        EXPECT_EQ(GetGridRowLabel(kind, lastNumber, 3), QString::number(lastNumber)) << kind;
+    }
+    EXPECT_EQ(GetGridRowLabel(0, 4002, 3), "VFO B");
+    EXPECT_EQ(GetGridRowLabel(13, 101, 3), "VFO1");
 }
 
 }   // namespace
